GPArray gets filled one value at a time, and that stays cheap only because its storage grows in steps with room to spare. The tests barely check this. They never reach the end of storage that was already grown, so a change that made every later append grow the storage again would pass unnoticed.

Please make the tests pin down how often the storage grows: over a long run of appends, after initial values, after sizing ahead, and when refilling an array shrunk to nothing. Ignored or rejected stores should be shown to grow no storage. The library itself should not change.

The hot path of GPArray is filling it: a caller stores one value per point through set_at, typically at the index just past the last counted element. The header documents that set_at grows the storage to index + 10 values when it is too short, and gives the reason: a run of appends should not grow it each time. This is a performance promise, and a test file can only help performance by guarding such a promise. So I treat this as a test change, and the library stays as it is.

The present checks stop short of that promise. After the store at index 9, the test for set_at past the end stores -2.0 at index 0, confirms that the count is still 10, and finishes. It does not go on to the end of the storage, so the second growth of the same array is not exercised there. The second growth matters most, because a long sweep consists almost entirely of growths after the first.

A concrete regression shows the gap. Suppose the first growth of an empty array still reserved room, but each later growth went only to index + 1. For 100 appends from index 0, the storage would grow at index 0 to 10 values, and then at each index from 10 to 99. That is 91 growths instead of 10. The values and the count would all be right, so checks on values alone would not notice the extra work.

The central addition is therefore a helper, StoreRun, which stores a vector of values at consecutive indices and returns the indices at which the stored size changed. I prefer a list of indices to a plain number of growths. When the list is wrong, the failure message shows where the extra growth happened, while a bare 91 against 10 leaves the reader to work it out.

I considered measuring time and rejected it. A timing check depends on the machine, the build type and the load, so it either fails at random or is so loose that it proves little. The size of get_values() is deterministic, public and already used by these tests. I also leave std::vector's capacity() and data() alone, because their behaviour depends partly on the standard library, whereas the stored size is what the header promises.

For 100 doubles stored from index 0 into an empty array, the helper should return 0, 10, 20 and so on up to 90. Each growth at index i leaves i + 10 stored values, so the next nine stores fit. The growth at index 90 leaves exactly 100 stored values, which is convenient: the whole stored vector can be compared with the input. That comparison also catches a growth that drops or moves earlier values.

An array that starts with values needs its own case, because its first growth does not begin at index 0. With three strings stored, the next append lands at index 3 and should leave 13 values. A run of twelve strings covers indices 3 to 14, so the storage grows again at index 13, to 23 values. The count ends at 15. I check that the first and third of the original strings survive and that the slot just past the count holds an empty string. Strings are worth using here, since moving them costs more than moving doubles.

A caller who knows the number of points can size the array first, and this should remove growth altogether. After resize(100), storing 100 values from index 0 should report no growth, and the stored vector should equal the input. One more value at index 100 then lies past the storage, so the room rule applies again and 110 values are stored. This case ties resize and set_at together, which separate tests of each would not do.

The first test already says in its comment that resize grows empty storage to exactly 3 values with no slack, but the lines below it check only size() and total_size(). The header says both return the count, so neither reveals the storage. An implementation that added spare room in resize would contradict the comment and still satisfy those two checks. One check that get_values() holds 3 values makes the comment true in practice.

Repeated acquisitions probably reuse an array, and there shrinking matters. Filling 25 integers from an empty array grows the storage at 0, 10 and 20, leaving 30 values. After resize(0) the count is 0 and at(0) gives an empty pointer, yet all 30 values remain stored. A refill with 30 new integers should then report no growth and overwrite every stored value. The store at index 30 finds the storage full and grows it to 40.

The exact boundary also deserves a direct check in the existing set_at test, because an off-by-one error would be easy to make there. The storage holds 15 values at that point. Index 14 is the last stored value, so storing there must raise the count to 15 and leave the storage alone. Index 15 is the first one past it, so storing there must give a count of 16 and a storage of 25. The value 7.5 at index 5 must still be readable, and the last new slot must hold 0.0.

Stores that have no effect should cost no storage either. The present test passes its three ignored values only at index 0. If set_at grew the storage before checking the type, those calls would already leave ten values, so that order is partly covered. Still, a wrong value far past the end is where the wasted memory would be large. Adding an int32 scalar at index 1000 lets the existing checks for an empty array cover that case as well.

The rejected index 4294967295 is similar. The test checks the message, then that the count is 0 and the change flag is unset. Neither would reveal storage that had been enlarged before the exception was thrown. For this index, a growth attempt on a 64-bit size would ask for more than four billion integers, so the check that get_values() is empty states plainly that the refusal comes first.

Every expected number follows from the rules documented in the header: index + 10 for set_at, the exact count for resize, and no shrinking. I leave the existing checks as they are and only add to them. The new code needs std::iota for the input sequences, so <numeric> has to be included, and I also include the headers for the integer types and std::vector that the helper uses directly. If someone later chooses a different growth step on purpose, these expectations will have to change with it, and that is the point at which the cost should be reconsidered.

@@ -10,7 +10,11 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "lumen/globalstate/gp_ref.h"
 
@@ -32,6 +36,23 @@
   // and T() is returned.
   EXPECT_NE(scalar, nullptr);
   return scalar ? scalar->get_value() : T();
+}
+
+// Stores `values` one by one at `first`, first + 1 and so on, and returns the indices at which
+// the storage grew. Growing is the costly part of filling an array, so the tests pin where it
+// happens.
+template <class T>
+std::vector<std::uint32_t> StoreRun(GPArray<T>* array, std::uint32_t first,
+                                    const std::vector<T>& values) {
+  std::vector<std::uint32_t> grown_at;
+  std::uint32_t index = first;
+  for (const T& value : values) {
+    const std::size_t stored = array->get_values().size();
+    array->set_at(index, Scalar(value));
+    if (array->get_values().size() != stored) grown_at.push_back(index);
+    ++index;
+  }
+  return grown_at;
 }
 
 TEST(GPArray, AtOnEmptyArrayIsEmptyAndResizeCountsDefaultValues) {
@@ -42,6 +63,7 @@
   array.resize(3);
   EXPECT_EQ(array.size(), 3u);
   EXPECT_EQ(array.total_size(), 3u);
+  EXPECT_EQ(array.get_values().size(), 3u);
   const GenericParameter::Ptr last = array.at(2);
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->name(), L"Freq");
@@ -70,6 +92,56 @@
   array.set_at(0, Scalar(-2.0));
   EXPECT_EQ(array.size(), 10u);
   EXPECT_EQ(ScalarValue<double>(array.at(0)), -2.0);
+
+  // Index 14 is the last of the 15 stored values, so storing there grows nothing.
+  array.set_at(14, Scalar(3.0));
+  EXPECT_EQ(array.size(), 15u);
+  EXPECT_EQ(array.get_values().size(), 15u);
+  // Index 15 is the first past them: the storage grows again with the same room, to 15 + 10.
+  array.set_at(15, Scalar(4.0));
+  EXPECT_EQ(array.size(), 16u);
+  ASSERT_EQ(array.get_values().size(), 25u);
+  EXPECT_EQ(array.get_values()[24], 0.0);
+  EXPECT_EQ(ScalarValue<double>(array.at(5)), 7.5);
+}
+
+TEST(GPArray, RunOfAppendsGrowsStorageOnceInTenValues) {
+  std::vector<double> sweep(100);
+  std::iota(sweep.begin(), sweep.end(), 1.0);
+  GPArray<double> array(L"Freq");
+  // A growth at index i stores i + 10 values, so the nine appends after it find room.
+  EXPECT_EQ(StoreRun(&array, 0, sweep),
+            (std::vector<std::uint32_t>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
+  EXPECT_EQ(array.size(), 100u);
+  // The growth at index 90 left exactly 100 values, and no growth lost an earlier one.
+  EXPECT_EQ(array.get_values(), sweep);
+}
+
+TEST(GPArray, RunOfAppendsAfterGivenValuesGrowsWithTheSameRoom) {
+  GPArray<std::wstring> array(L"Names", {L"a", L"b", L"c"});
+  // Indices 3 to 14: index 3 grows the storage to 13 values, index 13 to 23.
+  const std::vector<std::wstring> more(12, L"d");
+  EXPECT_EQ(StoreRun(&array, 3, more), (std::vector<std::uint32_t>{3, 13}));
+  EXPECT_EQ(array.size(), 15u);
+  ASSERT_EQ(array.get_values().size(), 23u);
+  EXPECT_EQ(array.get_values()[0], L"a");
+  EXPECT_EQ(array.get_values()[2], L"c");
+  EXPECT_EQ(array.get_values()[14], L"d");
+  // The room past the count holds empty strings.
+  EXPECT_EQ(array.get_values()[15], L"");
+}
+
+TEST(GPArray, ResizingAheadSparesARunOfStoresEveryGrowth) {
+  std::vector<double> sweep(100);
+  std::iota(sweep.begin(), sweep.end(), 1.0);
+  GPArray<double> array(L"Freq");
+  array.resize(100);
+  EXPECT_TRUE(StoreRun(&array, 0, sweep).empty());
+  EXPECT_EQ(array.size(), 100u);
+  EXPECT_EQ(array.get_values(), sweep);
+  // One value more than planned grows the storage with room again.
+  array.set_at(100, Scalar(0.5));
+  EXPECT_EQ(array.get_values().size(), 110u);
 }
 
 TEST(GPArray, SetAtIgnoresValuesOfAnotherType) {
@@ -78,6 +150,8 @@
   array.set_at(0, Scalar<std::int32_t>(3));
   array.set_at(0, GenericParameter::Ptr());
   array.set_at(0, boost::make_shared<GPArray<double>>(L"P", std::vector<double>{1.0}));
+  // Far past the end an ignored value must not grow the storage either.
+  array.set_at(1000, Scalar<std::int32_t>(3));
   EXPECT_EQ(array.size(), 0u);
   EXPECT_TRUE(array.get_values().empty());
   // Ignored values leave the change flag unset.
@@ -96,6 +170,8 @@
     EXPECT_STREQ(e.what(), "GPArray::set_at: index 4294967295 leaves no room for the count");
   }
   EXPECT_EQ(array.size(), 0u);
+  // The index is refused before any storage is grown for it.
+  EXPECT_TRUE(array.get_values().empty());
   EXPECT_FALSE(array.get_change_flag());
 }
 
@@ -112,6 +188,27 @@
   // Growing past the 3 stored values stores exactly 5; the new slots hold empty strings.
   EXPECT_EQ(array.get_values().size(), 5u);
   EXPECT_EQ(ScalarValue<std::wstring>(array.at(4)), L"");
+}
+
+TEST(GPArray, RefillingAfterShrinkingToNothingReusesTheStorage) {
+  std::vector<std::int32_t> first(25);
+  std::iota(first.begin(), first.end(), 1);
+  GPArray<std::int32_t> array(L"Points");
+  EXPECT_EQ(StoreRun(&array, 0, first), (std::vector<std::uint32_t>{0, 10, 20}));
+  // Nothing is counted any more, but the 30 values stay stored.
+  array.resize(0);
+  EXPECT_EQ(array.size(), 0u);
+  EXPECT_EQ(array.at(0), nullptr);
+  EXPECT_EQ(array.get_values().size(), 30u);
+
+  // The second run fills the storage to its last value without growing it.
+  std::vector<std::int32_t> second(30);
+  std::iota(second.begin(), second.end(), 101);
+  EXPECT_TRUE(StoreRun(&array, 0, second).empty());
+  EXPECT_EQ(array.size(), 30u);
+  EXPECT_EQ(array.get_values(), second);
+  array.set_at(30, Scalar<std::int32_t>(7));
+  EXPECT_EQ(array.get_values().size(), 40u);
 }
 
 TEST(GPArray, AbsentElementsYieldNoObject) {
